When the time-out passes or a stop is requested, `run` kills the command outright, so a filter never gets to run its cancel handling against the virtual printer. Ask it to terminate first, as CUPS does, and kill it only if it is still running two seconds later.

The loop that serves the printer ends a command in one way. Once `StopRequested()` is true or `NowMs()` is past `deadline`, it sends `SIGKILL`, sets `killed` and breaks. A process cannot catch `SIGKILL`, so a filter that reacts to cancellation by telling the printer to drop waiting cards, or by tidying up its files, never runs that code here. CUPS sends `SIGTERM` when a job is cancelled, so this is a path that a filter under test should be able to exercise.

I want the stop to send `SIGTERM` and then keep the loop running for a grace time of 2000 ms. Sleeping for that long and then killing would be simpler, but the filter's last commands would go unread and unanswered, and its error output would not be drained. Staying in the loop keeps `PollOnce` and `drainErr(0)` working until the output closes or `killAt` passes. The signal must go out once, because `StopRequested()` stays true, so `killed` also guards that branch.

The wait after the loop has to change too. A command may close its standard output on `SIGTERM` and still hang, and the present `waitpid` with flags 0 would then block with nothing left to kill the command. For a stopped command I poll with `WNOHANG` every 20 ms and send `SIGKILL` once `killAt` has passed. This also lets a command that closes its output early use the rest of its grace time. A command that was not asked to stop is still waited for with flags 0, with the same retry on `EINTR`.

Take a time-out of 5 seconds and a filter that needs 300 ms to clean up. Today it dies at about 5000 ms with no cleanup; with the grace time it finishes at about 5300 ms. A filter that ignores `SIGTERM` dies today at about 5000 ms and will die shortly after 7000 ms, so callers can see a stop take about two seconds longer. `killed` is set in both cases, as it is now. A test should cover a command that traps `SIGTERM` and sends one more frame, one that ignores the signal, and one that closes its output and then sleeps.

@@ -171,15 +171,22 @@
             waitMs = 0;
         }
     };
-    // Runs until the single session's EOF flag is set, polling every 50 ms.
+    // As CUPS does on a cancelled job, a stop sends SIGTERM first; the command then has this long
+    // to finish before SIGKILL.
+    constexpr int64_t kStopGraceMs = 2000;
+    int64_t killAt = INT64_MAX;
+    // Runs until the single session's EOF flag is set, polling every 50 ms. The printer goes on
+    // answering during the grace time.
     while (!(eof.size() && eof[0])) {
         PollOnce(sessions, eof, 50);
         drainErr(0);
-        if (StopRequested() || NowMs() > deadline) {
-            kill(pid, SIGKILL);
+        if (!killed && (StopRequested() || NowMs() > deadline)) {
+            kill(pid, SIGTERM);
             killed = true;
+            killAt = NowMs() + kStopGraceMs;
+        }
+        if (NowMs() > killAt)
             break;
-        }
     }
     // Cards still in the printer come out after the host has gone, unless
     // the printer stopped.
@@ -192,7 +199,15 @@
     // Closing the answer pipe gives the child EOF on fd 3 if it is still reading.
     close(back[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+        // A command asked to stop is only polled for, so that it can be killed when its time is up.
+        done = waitpid(pid, &status, killed ? WNOHANG : 0);
+        if (done == 0) {
+            if (NowMs() > killAt)
+                kill(pid, SIGKILL);
+            poll(nullptr, 0, 20);
+        }
     }
     // Up to 100 ms to collect the child's last error output.
     drainErr(100);
